writeWholeFile can also be given its content as a list of pieces, but the tests here exercise only the form that takes one text. A fault in the pieces form, such as a lost piece or a torn file after a full disk, would go unnoticed. Please cover it: the pieces must arrive joined in order, with and without flushing, and the file must get or keep its mode. Links, hard links, folders, pipes, read-only files and failed writes must be treated as they are for a single text. The program itself must not change.

writeWholeFile has two overloads. One takes the content as a single text, the other takes a std::initializer_list of std::string_view, and the header promises that both behave like an AtomicFile given that content. The header even says what the second one is for: a large text need not be copied just to gain a last line break. The tests here pass a single text wherever they call writeWholeFile, so the list form has no check of its own.

That gap matters because the list form could go wrong in ways a single text cannot show. It could drop a piece, stop at an empty one, measure a piece by its NUL, or forget to pass flush on. It could also commit after an early piece and leave a torn file. Both overloads probably end in the same AtomicFile, which makes most of this unlikely today, but that is an inference, and these tests should hold if someone rewrites one overload.

The first question is where the new checks go. A complete second copy of the suite for the list form would repeat a lot of setup. The tests for links, refusals, read-only files and hard links already build the awkward folder states, so I extend those in place. Content, mode and failure by position need their own setup, so they become separate tests.

For the extended tests I want a call as short as the existing one. A static helper in the fixture, writeInPieces, takes a path and a text, cuts the text in half and passes the halves with an empty piece between them. With "pieces" as the text, writeWholeFile gets "pie", "" and "ces". The empty piece is there on purpose, because it is the element most likely to be treated as an end. The temporaries made by substr live until the full expression ends, so the views into them stay valid during the write.

I considered looping over AtomicFile directly instead, with several calls to write. That would test the class and not the overload, and the test called PiecesArriveInOrderAndOnlyOnCommit, judging by its name, already covers the class in that respect. The thing without a check is the free function, so the new checks call it.

The content test takes a head of three bytes, "a", NUL and 0xff, then an empty piece, then 2,500,000 letters, then CR LF. The expected file is the plain concatenation. If the overload measured the head with strlen, the file would begin with "a" followed directly by the letters, and the comparison would fail. Under the present lines the same fault passes, because no list is ever handed over. The test runs once with flush true and once with flush false. It can show only that both values give the right content, not that the disk was really waited for.

The same test then writes a much shorter list over each large file. That catches an implementation which writes over the old bytes without cutting off the rest: the file must hold five bytes afterwards, not five bytes followed by old letters. The entry count of two at the end shows that neither round leaves a temporary file.

Failure needs more care than a single oversized text. I set the size limit to 1000 bytes and use pieces of 400 and 3,000,000 bytes. The large piece comes first, then in the middle, then last, and finally three small pieces pass the limit only by their sum of 1200. Each call must return "File too large", and the file must still read "old content". If the overload kept only the result of its last piece, the cases with the large piece first and in the middle would be the ones to expose it. Two small pieces make 800 bytes and must succeed under the same limit, which shows that the refusals come from the total and not from the limit being present.

For mode, one test covers both rules. With umask 0027 a new file gets 0640, and the old umask is restored straight after the write so that later tests keep theirs. After chmod to 0604, a second write must leave 0604 in place. Neither value is what the common umask 0022 would give a new file, so a file made afresh with default rights would be noticed.

In the link test I write through "second" again and through a new dangling link, danglingPieces, whose target does not exist yet. The links must still be links, and the folder must then hold seven entries: three files and four links. In the refusal test one more call inside the loop is enough, since the checks after the loop already confirm that the folder and the pipe survive both forms.

The read-only test is where order matters. The consent given through the link is used up by the single-text write, so the first write in pieces must return kReadOnlyFile and leave "new" in the file. A fresh consent allows exactly one write in pieces, and the next is refused again. The mode check and the count of three that follow stay as they are and now also apply to the state after the writes in pieces.

For hard links, a write in pieces under one name must be readable under the other, both for 3,000,000 bytes and for a short text, and a failed write must leave both names with "short in pieces". The comment about two names remaining after the failed write speaks of one failure, and now there are two, so I put it in the plural. The expectations rest on the header's promise and on what the neighbouring single-text checks already require, so they should pass with the program as it is.

@@ -26,6 +26,12 @@
         // EXPECT and not ASSERT, so the caller still gets the path and the test goes on.
         EXPECT_EQ(::mkfifo(temp.file(name).c_str(), 0600), 0);
         return temp.file(name);
+    }
+    // Writes what writeWholeFile(path, content) would, handed over as two halves with an empty
+    // piece between them.
+    static std::string writeInPieces(const std::string& path, const std::string& content) {
+        const std::size_t half = content.size() / 2;
+        return writeWholeFile(path, {content.substr(0, half), "", content.substr(half)});
     }
     // Follows links, so a link's mode is that of the file it names.
     static auto modeOf(const std::string& path) { return fs::status(path).permissions(); }
@@ -61,6 +67,15 @@
     for (const char* link : {"first", "second", "dangling"}) EXPECT_TRUE(fs::is_symlink(temp.file(link))) << link;
     EXPECT_EQ(test::readFile(temp.file("real.poly")), "new");
     EXPECT_EQ(test::readFile(temp.file("created.poly")), "made");
+    // Content in pieces goes through the same links, and through one whose file is not yet made.
+    fs::create_symlink("pieces.poly", temp.file("danglingPieces"));
+    EXPECT_EQ(writeInPieces(temp.file("second"), "in pieces"), "");
+    EXPECT_EQ(writeInPieces(temp.file("danglingPieces"), "made in pieces"), "");
+    for (const char* link : {"first", "second", "danglingPieces"}) EXPECT_TRUE(fs::is_symlink(temp.file(link))) << link;
+    EXPECT_EQ(test::readFile(temp.file("real.poly")), "in pieces");
+    EXPECT_EQ(test::readFile(temp.file("pieces.poly")), "made in pieces");
+    // Three files and four links, and no temporary file.
+    EXPECT_EQ(test::filesIn(temp.path()), 7u);
 }
 
 TEST_F(FilesTest, ANewFileGetsTheModeTheUmaskAllows) {
@@ -88,6 +103,7 @@
     fs::create_symlink(fifo("pipe"), temp.file("link"));
     for (const char* name : {"folder", "pipe", "link"}) {
         EXPECT_EQ(writeWholeFile(temp.file(name), "x"), kNotRegularFile) << name;
+        EXPECT_EQ(writeInPieces(temp.file(name), "xy"), kNotRegularFile) << name;
     }
     EXPECT_TRUE(fs::is_directory(temp.file("folder")));
     EXPECT_TRUE(fs::is_fifo(temp.file("pipe")));
@@ -117,6 +133,50 @@
     }
     EXPECT_EQ(test::readFile(path), "old content");
     EXPECT_EQ(test::filesIn(temp.path()), 1u);
+}
+
+TEST_F(FilesTest, AFailureInAnyOfThePiecesKeepsTheOldFile) {
+    const std::string path = made("full.poly", "old content");
+    const std::string small(400, 's'), large(3000000, 'l');
+    {
+        test::FileSizeLimit diskFull(1000);
+        // The limit is passed in the first, the middle or the last piece, and in the fourth write
+        // only by the sum of the three.
+        EXPECT_EQ(writeWholeFile(path, {large, small, small}), "File too large");
+        EXPECT_EQ(writeWholeFile(path, {small, large, small}), "File too large");
+        EXPECT_EQ(writeWholeFile(path, {small, small, large}), "File too large");
+        EXPECT_EQ(writeWholeFile(path, {small, small, small}), "File too large");
+        EXPECT_EQ(test::readFile(path), "old content");
+        // Two small pieces stay below the limit.
+        EXPECT_EQ(writeWholeFile(path, {small, small}), "");
+    }
+    EXPECT_EQ(test::readFile(path), small + small);
+    EXPECT_EQ(test::filesIn(temp.path()), 1u);
+}
+
+TEST_F(FilesTest, AFileWrittenInPiecesHoldsThemJoinedInOrder) {
+    // A NUL does not end a piece, and an empty piece does not end the list.
+    const std::string head("a\0\xff", 3), body(2500000, 'b'), tail("\r\n");
+    for (const bool flush : {true, false}) {
+        const std::string path = temp.file(flush ? "flushed" : "unflushed");
+        EXPECT_EQ(writeWholeFile(path, {head, "", body, tail}, flush), "");
+        EXPECT_EQ(test::readFile(path), head + body + tail);
+        // A shorter content leaves nothing of the longer one behind.
+        EXPECT_EQ(writeWholeFile(path, {head, tail}, flush), "");
+        EXPECT_EQ(test::readFile(path), head + tail);
+    }
+    EXPECT_EQ(test::filesIn(temp.path()), 2u);
+}
+
+TEST_F(FilesTest, AFileWrittenInPiecesGetsTheUmasksModeAndKeepsALaterOne) {
+    const std::string path = temp.file("mode.poly");
+    const mode_t old = ::umask(0027);
+    EXPECT_EQ(writeInPieces(path, "old"), "");
+    ::umask(old);
+    EXPECT_EQ(modeOf(path), fs::perms(0640));
+    ::chmod(path.c_str(), 0604);
+    EXPECT_EQ(writeInPieces(path, "new"), "");
+    EXPECT_EQ(modeOf(path), fs::perms(0604));
 }
 
 TEST_F(FilesTest, PiecesArriveInOrderAndOnlyOnCommit) {
@@ -166,6 +226,13 @@
     EXPECT_EQ(writeWholeFile(path, "new"), "");
     EXPECT_EQ(writeWholeFile(path, "newer"), kReadOnlyFile);  // the consent was for one write
     EXPECT_EQ(test::readFile(path), "new");
+    // A write in pieces needs a consent of its own, which also counts once.
+    EXPECT_EQ(writeInPieces(path, "pieces"), kReadOnlyFile);
+    EXPECT_EQ(test::readFile(path), "new");
+    consentToReplace(path);
+    EXPECT_EQ(writeInPieces(path, "pieces"), "");
+    EXPECT_EQ(writeInPieces(path, "more pieces"), kReadOnlyFile);
+    EXPECT_EQ(test::readFile(path), "pieces");
     EXPECT_EQ(modeOf(path), fs::perms(0444));
     // locked.poly, link.poly and open.poly, and no temporary file.
     EXPECT_EQ(test::filesIn(temp.path()), 3u);
@@ -186,7 +253,13 @@
     // then leaves both names with the old content.
     EXPECT_EQ((test::FileSizeLimit(1000), writeWholeFile(path, std::string(5000, 'x'))), "File too large");
     EXPECT_EQ(test::readFile(path), "short");
-    // Still two names for one file after the failed write.
+    // Content in pieces reaches both names too, and a failure changes neither.
+    EXPECT_EQ(writeInPieces(path, std::string(3000000, 'p')), "");
+    EXPECT_EQ(test::readFile(temp.file("other.poly")), std::string(3000000, 'p'));
+    EXPECT_EQ(writeInPieces(temp.file("other.poly"), "short in pieces"), "");
+    EXPECT_EQ((test::FileSizeLimit(1000), writeInPieces(path, std::string(5000, 'x'))), "File too large");
+    for (const char* name : {"linked.poly", "other.poly"}) EXPECT_EQ(test::readFile(temp.file(name)), "short in pieces") << name;
+    // Still two names for one file after the failed writes.
     EXPECT_EQ(fs::hard_link_count(path), 2u);
     fs::remove(temp.file("other.poly"));
     // With one name left, the write may replace the file, and the owner must survive that too.
